watch_window can give wrong or very late results for pages that are not completely still. A blinking caret keeps it watching until the 120 s limit, so memory is read far too late. "painted" can be the time of an earlier lookalike picture, or of the empty window before a sparse page appeared. A window that stays empty, keeps changing or closes early still gets a "painted" time. Small changes should not delay settling, and "painted" should be when the final picture came to stay. Without a settled picture, the run should print no "painted" line, write no SHOT.ppm and exit with status 1.

The tool's main number is "painted", the moment the window reaches the picture it settles on. Two separate pieces of code in main produce it. The polling loop decides when to stop watching, and a scan over the stored frames afterwards decides which time to print. They use different ideas of what counts as the same picture, and most of the trouble comes from that.

The loop resets changed_at whenever difference against the previous stored frame is greater than 0, so one sampled pixel is enough. The scan accepts any frame whose difference from the final one is below 0.005. The comment on difference says that a caret or a small animation stays under the tolerance, but that holds only in the scan. A caret that blinks every half second resets changed_at each time, the 2.0 s hold never elapses, and the loop runs until 120 s after the start.

Suppose a page is complete at 0.9 s and only its caret blinks after that. Today the loop ends at about 120 s. The scan still prints 0.900, but the 3 s pause before the memory reading starts about two minutes into the run instead of shortly after the page is ready. With the tolerance applied while watching, the picture counts as settled just after 2.9 s, and the pause follows at once. The printed time is the same, and the memory reading then describes startup.

The tolerance is easy to put in numbers. A frame has 200 by 150 samples, so 30000, and 0.005 of that is 150 samples. A caret covers only a handful of them. I keep this limit and the existing boundary: a difference strictly below 0.005 is the same picture, and 0.005 or more is a new one.

Simply replacing the > 0 in the loop with the tolerance is not enough. The WATCH_FRAMES listing needs every changed frame stored, and measured against the last stored frame a slow fade that alters 100 samples per step would then never count as a change, although after a few steps the picture is clearly different. I therefore compare each new frame with the first frame of the picture currently held. Small steps then add up against a fixed reference and eventually start a new hold, while a caret that switches on and off stays close to the reference.

That reference also answers the second question. Every later frame in the hold is within tolerance of it, otherwise it would have been replaced. Its timestamp is therefore the start of the final stretch, which is what "painted" should mean, and the scan after the loop is no longer needed.

The result differs from the scan when a picture appears twice. Take content at 0.8 s, a blank window at 1.0 s, and the same content again from 1.5 s onwards. The scan stops at the first frame that resembles the final one and prints 0.800, although the window goes blank after that. With the held frame, the blank starts a new hold, the returning content starts another, and the output is 1.500. For a page that only builds up and then stays, the two usually agree.

Sparse pages need one extra rule. If an empty window maps at 0.3 s and a page touching 90 samples appears at 1.2 s, the difference is 0.003. The scan treats the blank frame as a match and prints 0.300. The tolerance alone would repeat this mistake, because the blank frame would remain the reference. So the first frame that passes drawn, while the held one does not, also starts a new hold, and 1.200 is printed. The rule works in one direction only, so a page near the limit of drawn cannot keep restarting its hold.

Next is the case where nothing settles. After the loop, the code checks only that count is not 0. A window that stays blank from 0.4 s runs to the limit with one stored frame, the scan matches that frame with itself, and the tool prints 0.400, an excellent time for a program that never drew anything. A failed grab also just breaks out of the loop and gets a time. I record whether the loop ended because the picture settled. If it did not, the tool writes a message to standard error, sends SIGTERM and returns 1, like the neighbouring branch for an unreadable window.

This is a visible change for anyone who runs the tool on a page with a large permanent animation: the run now fails after 120 s instead of printing a number. I think that is right, since such a page has no settled picture to time. A single failed read ends the watch as it does today, but it no longer passes as a measurement. SHOT.ppm is documented as the settled picture, so it is not written in these cases.

The frame array has a defect of its own. Once count reaches kMaxFrames, which is 4096, the loop grabs into the last slot and then compares that slot with itself. The difference is always 0, so a page that is still animating passes for settled 2 s later. With a 10 ms pause between polls, 4096 changes could fit into the 120 s if grabbing is fast. Grabbing into a separate Frame and keeping the reference outside the array makes the decision independent of the space left. The array then serves only the WATCH_FRAMES listing, which holds the first 4096 pictures.

That listing is most useful when a run fails, so it has to be produced on that path as well. I move it into its own function and call it after the "painted" line, where it stands today, but before the error return. The line format and the file names stay as they are. Its "off" column is now measured from the held picture instead of the last stored frame, so it uses the same reference as the "painted" time. The two can differ by less than the tolerance when a caret blinks.

I put the state into one struct, with the held frame, the count and the kept frames, and let one function take in a frame and report whether the picture has settled. This keeps the order of checks in one place: whether it is the first frame has to be determined before the frame is stored, because storing it changes the count. The struct stays static, as the array is now, since it is far too large for the stack. The header comment has to describe the failure case and the limit on listed pictures.

A test could drive that function with made-up frames and timestamps, without a display. It should pin down that an alternating caret settles just over 2 s after the page appears, that a slow fade restarts the hold, that a blank flash moves the time to the return of the content, and that a sparse page is not dated to the blank window. It should also check that a blank sequence never settles, and that changes beyond 4096 frames still prevent settling. A run against a window that stays empty should give status 1 and no "painted" line.

@@ -4,7 +4,10 @@
  * Usage: watch_window TITLE SHOT.ppm PROGRAM [ARG...]
  * Output, one line each: "mapped S", "painted S", "proc KIND RSS_KIB PSS_KIB" (KIND: native, web, network,
  * other), "total RSS_KIB PSS_KIB". The settled picture is written to SHOT.ppm; with WATCH_FRAMES set, every
- * distinct picture seen goes to standard error with its time and, as a small image, to SHOT.ppm.frameN.ppm. */
+ * distinct picture seen (the first 4096 of them) goes to standard error with its time and, as a small image, to
+ * SHOT.ppm.frameN.ppm.
+ * If the window goes away or 120 s pass before the picture has settled, the run has failed: there is no
+ * "painted" line, no memory report and no SHOT.ppm, and the exit status is 1. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,10 +24,22 @@
 
 enum { kThumbW = 200, kThumbH = 150, kMaxFrames = 4096 };
 
+/* Two frames show the same picture while the share of differing pixels is below kTolerance. A picture has
+ * settled after kHoldS seconds, and must have done so within kSettleLimitS seconds of the start. */
+static const double kTolerance = 0.005, kHoldS = 2.0, kSettleLimitS = 120.0;
+
 typedef struct {
   double at;
   uint32_t px[kThumbW * kThumbH];
 } Frame;
+
+/* What has been seen of the window: `held` is the first frame of the picture it shows now; `kept` has the
+ * frames that differ at all from the one kept before, as long as there is room, and serves WATCH_FRAMES. */
+typedef struct {
+  Frame held;
+  int count;
+  Frame kept[kMaxFrames];
+} Watch;
 
 static double now_s(void) {
   struct timespec ts;
@@ -93,7 +108,7 @@
   return 1;
 }
 
-/* Share of sampled pixels that differ: a caret or a small animation stays under the tolerance. */
+/* Share of sampled pixels that differ: a caret or a small animation stays under kTolerance. */
 static double difference(const Frame *a, const Frame *b) {
   int n = 0;
   for (int i = 0; i < kThumbW * kThumbH; i++) n += a->px[i] != b->px[i];
@@ -112,6 +127,20 @@
     seen[n++] = f->px[i];
   }
   return 0;
+}
+
+/* Takes in the next frame and tells whether the picture has settled: a drawn page has held for kHoldS.
+ * The frame is compared with the first one of the held picture, not with the one just before it: the small steps
+ * of a slow fade add up to a new picture, a blinking caret does not. The first drawn frame always starts a new
+ * picture, so that a sparse page is not taken for the empty window it appeared in. */
+static int settled(Watch *w, const Frame *f) {
+  const int first = w->count == 0;
+  if (first || (w->count < kMaxFrames && difference(f, &w->kept[w->count - 1]) > 0)) w->kept[w->count++] = *f;
+  if (first || difference(f, &w->held) >= kTolerance || (drawn(f) && !drawn(&w->held))) {
+    w->held = *f;
+    return 0;
+  }
+  return f->at - w->held.at > kHoldS && drawn(&w->held);
 }
 
 static void write_ppm(const char *path, XImage *img) {
@@ -125,6 +154,25 @@
       fwrite(rgb, 1, 3, f);
     }
   fclose(f);
+}
+
+/* Lists the kept frames on standard error, each with its distance from the held picture, and writes them as
+ * small images next to the shot. */
+static void write_frames(const Watch *w, double start, const char *shot) {
+  for (int i = 0; i < w->count; i++) {
+    const Frame *k = &w->kept[i];
+    fprintf(stderr, "frame %.3f drawn %d off %.3f\n", k->at - start, drawn(k), difference(k, &w->held));
+    char path[4096];
+    snprintf(path, sizeof path, "%s.frame%d.ppm", shot, i);
+    FILE *f = fopen(path, "wb");
+    if (!f) continue;
+    fprintf(f, "P6\n%d %d\n255\n", kThumbW, kThumbH);
+    for (int j = 0; j < kThumbW * kThumbH; j++) {
+      unsigned char rgb[3] = {(k->px[j] >> 16) & 255, (k->px[j] >> 8) & 255, k->px[j] & 255};
+      fwrite(rgb, 1, 3, f);
+    }
+    fclose(f);
+  }
 }
 
 static long ppid_of(long pid) {
@@ -222,50 +270,29 @@
   printf("mapped %.3f\n", now_s() - start);
   fflush(stdout);
 
-  /* Frames are kept only when they change; the picture has settled once a drawn page has held for 2 s. */
-  static Frame frames[kMaxFrames];
-  int count = 0;
+  /* Static for their size. */
+  static Watch watch;
+  static Frame frame;
   XImage *last_full = NULL;
-  double changed_at = now_s();
-  while (now_s() - start < 120) {
-    Frame *f = &frames[count < kMaxFrames ? count : kMaxFrames - 1];
-    if (!grab(d, w, f, &last_full)) break;
-    if (count == 0 || difference(f, &frames[count - 1]) > 0) {
-      if (count < kMaxFrames) count++;
-      changed_at = f->at;
-    } else if (f->at - changed_at > 2.0 && drawn(f)) {
-      break;
-    }
-    pause_ms(10);
-  }
-  if (count == 0) {
+  int done = 0;
+  while (!done && now_s() - start < kSettleLimitS) {
+    if (!grab(d, w, &frame, &last_full)) break;
+    done = settled(&watch, &frame);
+    if (!done) pause_ms(10);
+  }
+  if (watch.count == 0) {
     fprintf(stderr, "watch_window: the window could not be read\n");
     kill(child, SIGTERM);
     return 1;
   }
-  const Frame *final = &frames[count - 1];
-  double painted = final->at;
-  for (int i = 0; i < count; i++)
-    if (difference(&frames[i], final) < 0.005) {
-      painted = frames[i].at;
-      break;
-    }
-  printf("painted %.3f\n", painted - start);
-  if (getenv("WATCH_FRAMES"))
-    for (int i = 0; i < count; i++) {
-      fprintf(stderr, "frame %.3f drawn %d off %.3f\n", frames[i].at - start, drawn(&frames[i]),
-              difference(&frames[i], final));
-      char path[4096];
-      snprintf(path, sizeof path, "%s.frame%d.ppm", shot, i);
-      FILE *f = fopen(path, "wb");
-      if (!f) continue;
-      fprintf(f, "P6\n%d %d\n255\n", kThumbW, kThumbH);
-      for (int j = 0; j < kThumbW * kThumbH; j++) {
-        unsigned char rgb[3] = {(frames[i].px[j] >> 16) & 255, (frames[i].px[j] >> 8) & 255, frames[i].px[j] & 255};
-        fwrite(rgb, 1, 3, f);
-      }
-      fclose(f);
-    }
+  if (done) printf("painted %.3f\n", watch.held.at - start);
+  /* The frames are wanted most when the picture did not settle. */
+  if (getenv("WATCH_FRAMES")) write_frames(&watch, start, shot);
+  if (!done) {
+    fprintf(stderr, "watch_window: the picture in the window did not settle\n");
+    kill(child, SIGTERM);
+    return 1;
+  }
   if (last_full) write_ppm(shot, last_full);
   fflush(stdout);
 
